The array tests have no direct way to say which element of a set-indexed array runs out of memory. The helper array asks the host allocator for every element alike, so a failure in the middle of a set, or at the last pair of two sets, cannot be aimed at. Let a test choose the element that fails. Then cover a failure between elements that succeed, a look-up whose first attempt fails again, an index that leaves its set before its element is made, and a failure at the last element of a two-position array. Library behaviour stays as it is.

`ParameterArray::NewElement` counts its calls in `made`, asks `MyAllocate` for storage, and returns null when there is none. Every call takes that same path. A test can read `made` to learn how many elements the array asked for, but it cannot use that count to decide which of those requests fails. The helper therefore knows the ordinal of each element and makes no use of it.

The outside control is `host_test::FailNextAllocations`, which makes the next calls of `MyAllocate` fail. Armed just before a set is given its value, it hits the first element the array makes. That is a useful case, but it is also the simplest one, because nothing has been made before the failure. An array that handled a gap badly once some elements already stood would not be caught by it.

The host also offers `FailAllocationAfter`, which skips a number of calls first. I don't want to build on it here, because it counts blocks and not elements. The constructor of `KZ_REALPARAMETER` may well take and return blocks of its own for its default values. If it does, skipping one call would fail something inside the first element and not the second element. The test would then depend on how the parameter class is built.

The call count in `NewElement` is the right unit, since one call is one element asked for. I give the helper an integer member, `failing`, that holds the ordinal of the call that should get no storage. When `made` reaches it, `NewElement` arms `FailNextAllocations(1)` immediately before its own `MyAllocate`. The failure is still a real refusal by the allocator, and the existing null return handles it.

Returning null straight away when the ordinal matches would be shorter. I prefer to go through the allocator, because then the host sees exactly what it sees when memory is short, including whatever it counts about refused blocks. It also keeps one failure path in `NewElement`. The armed failure is used up by the very next statement, so it cannot leak into a later allocation or into another test.

The default of `failing` is 0. `made` is incremented before the comparison, so it is at least 1 there and never matches 0. An array whose test leaves the member alone therefore makes its elements as it does today. The member can also be set again in the middle of a test, relative to the current value of `made`, which is what the look-up case needs.

Take the range 1 to 3 with `failing` set to 2. Under the present helper there is no such setting, so the three calls all ask the allocator and, with nothing armed, give three elements. With the new member the first call succeeds, the second gets null and the third succeeds. `made` is 3, the array holds two elements, and two more blocks are live than before the owner existed.

To see the gap I need a question that does not fill it. `Find` makes an element that could not be made before, so asking `Find(2)` would repair the very thing I want to observe. `ElementFor` is documented to consult the table only and to make nothing. I use it to show that 1 and 3 are there and 2 is not, and I check that `made` is still 3 afterwards.

The same test then asks for 1, 2 and 3 in order with `Find`. That order matters, because the array has a shortcut that tries the last element found and the one after it. With a gap, the element stored after 1 is 3, so a shortcut that trusted position alone would answer 2 wrongly. Checking the path of each result, `P(1)` to `P(3)`, pins this down, and comparing pointers shows that the neighbours are the same objects.

The second case is memory that fails again during the look-up. The header says that `Find` then tries once more. After the range 1 to 3 with the second call failing, `made` is 3, so I set `failing` to 4. `Find(2)` should meet the failure at call 4 and succeed at call 5. Expecting 5 proves that the failure was really met, where a non-null result alone would also fit an attempt that never failed.

The third case is an index that leaves its set while its element is still missing. The set goes from 1 to 3 down to 1 and 3. `LacksElements` speaks of elements the sets ask for, so it should turn false, and `Find(2)` should answer null without another call of `NewElement`. When 2 returns to the set, it should be made like any new index, which brings `made` from 3 to 4.

For two positions I use the numbers 1 and 2 with the names A and B, which ask for four elements. I let the fourth call fail. I choose the last one on purpose: with both sets walked in their order, it is (2, B) whichever of the two positions varies faster. The test therefore does not fix a nesting order that nobody promises. Each of the other three pairs shares a number, a name or neither with the missing one, and all must be present.

I deliberately leave some things unasserted. I do not state where a late element lands among the positions of `ElementAt`, since the looked-up element is the contract and its place is not. I also do not count the out-of-memory reports of the repeated attempt during `Find`, because the header does not say how many there are. The first failure in the middle of a set is counted, as exactly one report.

Everything stays within the tests. The helper gains one public member and one condition, and no signature changes. The new cases sit next to the ones they extend: failures on assignment, making on look-up, indices outside the sets, and arrays of two positions. If one of them fails, its name and the ordinal it sets should say which element was refused and what was expected of those around it.

@@ -25,6 +25,7 @@
  public:
   KZ_Type* NewElement() override {
     ++made;
+    if (made == failing) host_test::FailNextAllocations(1);
     void* storage = MyAllocate(sizeof(KZ_REALPARAMETER));
     if (!storage) return nullptr;
     try {
@@ -34,7 +35,8 @@
       throw;
     }
   }
-  int made = 0;
+  int made = 0;     // calls of NewElement, the failed ones included
+  int failing = 0;  // the call, counted as in `made`, that gets no storage; 0 for none
 };
 
 // A model whose sets a test gives values, as a user's are given.
@@ -186,6 +188,41 @@
   EXPECT_EQ(m.P.made, made + 1) << "nothing left to make";
 }
 
+// A failure between elements that succeed costs only its own element: those
+// before and after it are made, the table tells the gap without filling it,
+// and look-ups in the set's order fill it and find the others unchanged.
+TEST(SetIndexedArray, AFailureInTheMiddleLeavesTheElementsAroundIt) {
+  const long live = host_test::LiveBlocks();
+  ArrayOwner m;
+  m.SetDims();
+  const int outOfMemory = host::OutOfMemoryCount();
+  m.P.failing = 2;
+  m.Give(m.N, KZ_IntSetValue(1, 3));
+  EXPECT_EQ(m.P.made, 3);
+  EXPECT_EQ(host::OutOfMemoryCount(), outOfMemory + 1);
+  EXPECT_TRUE(m.P.LacksElements());
+  ASSERT_EQ(m.P.ElementCount(), 2);
+  EXPECT_EQ(host_test::LiveBlocks(), live + 2);
+
+  KZ_Type* first = m.P.ElementFor({"1"});
+  KZ_Type* third = m.P.ElementFor({"3"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(m.P.ElementFor({"2"}), nullptr);
+  EXPECT_EQ(m.P.made, 3) << "asking the table makes nothing";
+
+  for (int i = 1; i <= 3; ++i) {
+    KZ_Type* element = m.P.Find(i);
+    ASSERT_NE(element, nullptr) << i;
+    EXPECT_EQ(element->PathFrom(&m), "P(" + std::to_string(i) + ")");
+  }
+  EXPECT_EQ(m.P.Find(1), first);
+  EXPECT_EQ(m.P.Find(3), third);
+  EXPECT_EQ(m.P.made, 4);
+  EXPECT_EQ(m.P.ElementCount(), 3);
+  EXPECT_EQ(host_test::LiveBlocks(), live + 3);
+}
+
 // The library's element operator cannot take no for an answer: Find makes
 // an element that could not be made when it is looked up, and the failure
 // stays reported.
@@ -202,6 +239,24 @@
   EXPECT_EQ(m.P.Find(1), made);
   EXPECT_EQ(made->Owner(), &m.P);
   EXPECT_EQ(m.P.ElementCount(), 2);
+}
+
+// Memory that fails again while Find makes the element costs a second
+// attempt, not the look-up.
+TEST(SetIndexedArray, FindTriesOnceMoreWhenMemoryFailsAgain) {
+  ArrayOwner m;
+  m.SetDims();
+  m.P.failing = 2;
+  m.Give(m.N, KZ_IntSetValue(1, 3));
+  ASSERT_EQ(m.P.ElementCount(), 2);
+  ASSERT_EQ(m.P.made, 3);
+  m.P.failing = 4;  // the look-up's first attempt
+  KZ_Type* second = m.P.Find(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m.P.made, 5);
+  EXPECT_EQ(second->PathFrom(&m), "P(2)");
+  EXPECT_EQ(m.P.Find(2), second);
+  EXPECT_EQ(m.P.ElementCount(), 3);
 }
 
 TEST(SetIndexedArray, ASetThatGoesFirstTakesTheElements) {
@@ -253,6 +308,25 @@
   m.Give(m.N, KZ_IntSetValue(1, 2));
   EXPECT_EQ(m.P.Find(7), nullptr);
   EXPECT_EQ(m.P.ElementCount(), 2);
+}
+
+// An index that leaves its set before its element could be made is missed no
+// longer: Find makes nothing for it. Back in the set it is made as a new one.
+TEST(SetIndexedArray, AFailedElementWhoseIndexLeavesIsNotMade) {
+  ArrayOwner m;
+  m.SetDims();
+  m.P.failing = 2;
+  m.Give(m.N, KZ_IntSetValue(1, 3));
+  ASSERT_TRUE(m.P.LacksElements());
+  m.Give(m.N, KZ_IntSetValue("1\"3\""));
+  EXPECT_FALSE(m.P.LacksElements());
+  EXPECT_EQ(m.P.Find(2), nullptr);
+  EXPECT_EQ(m.P.ElementCount(), 2);
+  EXPECT_EQ(m.P.made, 3);
+  m.Give(m.N, KZ_IntSetValue(1, 3));
+  EXPECT_NE(m.P.ElementFor({"2"}), nullptr);
+  EXPECT_EQ(m.P.ElementCount(), 3);
+  EXPECT_EQ(m.P.made, 4);
 }
 
 // An array of the sibling's, over a range of numbers and a set of names, as
@@ -364,6 +438,30 @@
   EXPECT_EQ(m.NS.ElementCount(), 4);
 }
 
+// Of two positions too, a failure costs only the element of its own pair:
+// those that share its number or its name are there.
+TEST(SetIndexedArray, AFailureAtTheLastOfTwoPositionsLeavesTheOtherElements) {
+  TwoPositionOwner m;
+  m.SetDims();
+  m.Give(m.NAMES, KZ_StrSetValue("A\"B\""));
+  ASSERT_EQ(m.NS.made, 0);
+  m.NS.failing = 4;  // (2, B), whichever position runs faster
+  m.Give(m.N, KZ_IntSetValue(1, 2));
+  ASSERT_EQ(m.NS.ElementCount(), 3);
+  for (int number : {1, 2})
+    for (const char* name : {"A", "B"}) {
+      const std::vector<std::string> index = {std::to_string(number), name};
+      const bool failed = number == 2 && index[1] == "B";
+      EXPECT_EQ(m.NS.ElementFor(index) == nullptr, failed) << number << ", " << name;
+    }
+  EXPECT_EQ(m.NS.made, 4);
+  KZ_Type* last = m.NS.Find(2, "B");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ElementIndex(), (std::vector<std::string>{"2", "B"}));
+  EXPECT_EQ(m.NS.made, 5);
+  EXPECT_EQ(m.NS.ElementCount(), 4);
+}
+
 // An element that holds a sub-model of its own, whose SetDims binds an array
 // of that sub-model to its set.
 class DimensionedPart : public KZ_GENERICMODEL {
